The live provider tests check instances by walking a provider directly. The program reaches these classes by WQL query instead. There the service rejects property names missing from the class's list and applies the WHERE clause, and a direct walk exercises neither.

The tests should also put WQL queries to the providers registered on a fake root, covering processors, the operating system, the computer system and pointing devices. They should pin down which instances a condition selects and the values that come back. For processors, they should also check the error codes for an unknown property and for a missing source file.

The tests here build a provider on a `FakeRoot`, call `walk`, and compare properties of the instances that come out. That is a good check of how a provider reads its files. It says nothing about whether the same instance can be found by a query, which is the route that `Services::ExecQuery` offers to the rest of the program.

The two routes differ in a way that matters. `ClassProvider` declares `propertyNames()` separately from `enumerate`, and the service uses that list to reject unknown properties before any instance is produced. If a provider fills `MaxClockSpeed` but its list omits the name, `walk` still returns 2400 and 2600 for the two-socket machine and the test passes. A query naming `MaxClockSpeed` would then fail with `InvalidProperty`. A test that goes through the service can notice the mismatch.

Registration is the other piece that a direct walk skips. `registerHardwareProviders` takes a registry and a root, and it could leave a class out or pass on the wrong root without disturbing any check that constructs its provider by hand. I therefore want a small helper that fills a real `Registry` from the fake root, opens `Services` on it, runs one WQL text and drains the result into a vector, so that checks read the same way as those based on `walk`. I call it `ask`.

The code also suggests giving `walk` an optional query argument and handing that query to `enumerate`. That would not do the job. The provider interface passes the query along only for classes whose instances the query defines, while the service applies WHERE and the select list itself. A filtered `walk` would most likely return every instance regardless of the condition, and it would still bypass both the registry and the property list. Keeping `walk` as it is and adding a second helper leaves the existing checks untouched.

One detail of the helper needs care. `Services` and the registry should outlive the walk, because a cursor may refer back to its provider. I keep both as locals and drain the `ObjectSet` before returning, so this holds without depending on what the cursors capture. Another detail is that the registered processor provider has no machine override and so takes the machine type of the computer running the tests. Query checks must therefore stay away from `AddressWidth` and the x86 wording of `Description`, and I say so in the helper's comment.

For processors, the two-socket case is the natural place, since a filter is only interesting when there is something to leave out. `CPU0` has a clock of 2400 and `CPU1` one of 2600. Asking for `DeviceID = 'CPU1'` must give a single instance with 2600. Asking for `MaxClockSpeed < 2600` must give a single instance, `CPU0`, because the comparison is strict and 2600 itself falls outside it. Today neither question is put to these files; with the query checks, both the text condition and the integer condition are pinned.

Failures deserve the same attention. With no `proc/cpuinfo` under the root, a query for `Name` has to surface `ProviderFailure`, just as the direct walk does. A query for a property that does not exist has to give `InvalidProperty` instead, even though the source is missing too, because `ExecQuery` checks names at once and the instances are produced later. Putting both queries to the same empty root shows which check comes first. A small lambda that returns the error code, or nothing when no error occurs, avoids a second and third try block with a `FAIL` in each.

The operating system's free memory is a computed figure when `MemAvailable` is absent, and here it comes to 420000. That makes it a good boundary value. A condition of `>= 420000` must return the one instance with 420000, and `> 420000` must return none. An off-by-one in the comparison, or an integer compared as text, has a fair chance of showing up there.

For the computer system I use two conditions together. `PartOfDomain = TRUE` must find nothing on this machine, which belongs to a work group. `PartOfDomain = FALSE` combined with the exact `UserName` must find the instance whose `Domain` is `WORKGROUP`. The user name contains a backslash, so writing it into the query by hand would mean guessing the escape rules. `wql::quote` exists for this, and feeding it the text that the instance itself reports makes the check a round trip.

Pointing devices get a test of their own with two neutral devices, a mouse as input1 and a touchpad as input2. They reuse the bitmap patterns of the existing classification test, where the touchpad has `PointingType` 7 and the mouse 3. I avoid adding queries to that larger test because it does not pin the type of its pen tablet, and an expected count there would rest on an assumption. With two devices, `PointingType = 7` gives the touchpad alone, and a condition naming both types gives two instances with the mouse first.

The same test is a convenient place for case-insensitivity. Class names, property names and compared texts are all documented as ignoring case, so a query for `pointingtype` from `win32_pointingdevice` where `description = 'DESK MOUSE'` should find the mouse. I keep the WQL keywords in upper case, because the rule I know of speaks of names and texts, and a check on keywords would go beyond it.

I do not assert that unselected properties are absent from a result. The service applies the select list, but whether it strips the other properties entirely is probably a matter for its own tests, and it would still have to be checked. The last thing to adjust is the comment at the top, which says that each test enumerates every instance through `walk`. That stops being true once some checks select instances by query, so it should mention both ways. No extra include is needed, since `hardware_providers.h` already brings in the service header.

@@ -1,7 +1,8 @@
 /*
  * Checks the providers that fill Windows management classes from a Linux file tree laid out under
  * a FakeRoot. Each test writes the /proc, /sys, /etc and /run files a provider reads, enumerates
- * every instance through walk, and compares properties. Processors come from /proc/cpuinfo grouped
+ * every instance through walk or selects some by a WQL query through ask, and compares
+ * properties. Processors come from /proc/cpuinfo grouped
  * by package, with the clock from the first source giving a plausible figure. The operating system
  * and computer system come from meminfo, os-release, /proc/stat, utmp and domain configuration,
  * products from firmware tables or the device tree, and pointing devices from sysfs bitmaps, the
@@ -29,6 +30,19 @@
     auto cursor = provider.enumerate(query);
     std::vector<wmi::Instance> out;
     while (auto next = cursor->next()) out.push_back(std::move(*next));
+    return out;
+}
+
+// Registers the live providers on the root, runs a WQL query through the service and drains the
+// result. Unlike walk this checks the names against propertyNames and applies WHERE. The machine
+// type is that of the computer running the tests, so no check may depend on it.
+std::vector<wmi::Instance> ask(const FakeRoot& root, const QString& text) {
+    auto registry = std::make_shared<wmi::Registry>();
+    live::registerHardwareProviders(*registry, root.path());
+    const wmi::Services services(registry);
+    auto set = services.ExecQuery(text);
+    std::vector<wmi::Instance> out;
+    while (auto next = set.next()) out.push_back(std::move(*next));
     return out;
 }
 
@@ -186,6 +200,16 @@
     EXPECT_EQ(cpus[0].property(u"MaxClockSpeed").toInteger(), 2400);
     EXPECT_EQ(cpus[1].property(u"MaxClockSpeed").toInteger(), 2600);
     EXPECT_EQ(cpus[0].property(u"NumberOfLogicalProcessors").toInteger(), 2);
+
+    // By query: WHERE picks one package by its DeviceID or by its clock.
+    const auto second =
+        ask(root, "SELECT MaxClockSpeed FROM Win32_Processor WHERE DeviceID = 'CPU1'");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].property(u"MaxClockSpeed").toInteger(), 2600);
+    const auto slower =
+        ask(root, "SELECT DeviceID FROM Win32_Processor WHERE MaxClockSpeed < 2600");
+    ASSERT_EQ(slower.size(), 1u);
+    EXPECT_EQ(slower[0].property(u"DeviceID").toText(), "CPU0");
 }
 
 TEST(LiveProcessor, ArmBoardWithoutBrandOrPackages) {
@@ -253,6 +277,19 @@
     } catch (const wmi::Error& e) {
         EXPECT_EQ(e.code(), wmi::Error::Code::ProviderFailure);
     }
+    // A query reports the missing source the same way, but an unknown property is refused before
+    // the source is read.
+    const auto failureOf = [&](const QString& text) -> std::optional<wmi::Error::Code> {
+        try {
+            ask(root, text);
+        } catch (const wmi::Error& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureOf("SELECT Name FROM Win32_Processor"), wmi::Error::Code::ProviderFailure);
+    EXPECT_EQ(failureOf("SELECT NoSuchProperty FROM Win32_Processor"),
+              wmi::Error::Code::InvalidProperty);
     // A file of blank lines holds no processor and fails too.
     root.write("proc/cpuinfo", "\n\n");
     EXPECT_THROW(walk(live::ProcessorProvider(root.path(), QStringLiteral("x86_64"))), wmi::Error);
@@ -288,6 +325,14 @@
     // = 420000 kB.
     os = walk(live::OperatingSystemProvider(root.path()));
     EXPECT_EQ(os[0].property(u"FreePhysicalMemory").toInteger(), 420000);
+    // By query: the computed figure itself is the boundary between a match and none.
+    os = ask(root,
+             "SELECT FreePhysicalMemory FROM Win32_OperatingSystem "
+             "WHERE FreePhysicalMemory >= 420000");
+    ASSERT_EQ(os.size(), 1u);
+    EXPECT_EQ(os[0].property(u"FreePhysicalMemory").toInteger(), 420000);
+    EXPECT_TRUE(
+        ask(root, "SELECT * FROM Win32_OperatingSystem WHERE FreePhysicalMemory > 420000").empty());
 
     // ComputerSystem reports the same MemTotal in bytes: 2048000 × 1024.
     auto cs = walk(live::ComputerSystemProvider(root.path()));
@@ -461,6 +506,26 @@
     EXPECT_EQ(devices[3].property(u"PointingType").toInteger(), 3);
     // Name and Caption carry the same text.
     EXPECT_EQ(devices[3].property(u"Name").toText(), devices[3].property(u"Caption").toText());
+}
+
+TEST(LivePointingDevice, QuerySelectsByTypeAndDescription) {
+    FakeRoot root;
+    inputDevice(root, 1, "Desk Mouse", "1f0000 0 0 0 0", "143", "0");
+    inputDevice(root, 2, "Built-in Touchpad", "6420 30000 0 0 0 0", "0", "660800011000003", "5");
+    const auto pads =
+        ask(root, "SELECT Description FROM Win32_PointingDevice WHERE PointingType = 7");
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].property(u"Description").toText(), "Built-in Touchpad");
+    // Class names, property names and compared texts ignore case.
+    const auto mice =
+        ask(root, "SELECT pointingtype FROM win32_pointingdevice WHERE description = 'DESK MOUSE'");
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_EQ(mice[0].property(u"PointingType").toInteger(), 3);
+    // Several matches keep the provider's order, not that of the conditions.
+    const auto both = ask(
+        root, "SELECT * FROM Win32_PointingDevice WHERE PointingType = 7 OR PointingType = 3");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].property(u"Description").toText(), "Desk Mouse");
 }
 
 TEST(LivePointingDevice, UdevDatabaseWinsOverBitmaps) {
@@ -588,6 +653,15 @@
     EXPECT_EQ(cs.property(u"Name").toText(), "OFFICE-PC12");
     EXPECT_EQ(cs.property(u"Domain").toText(), "WORKGROUP");
     EXPECT_FALSE(cs.property(u"PartOfDomain").toBool());
+    // By query: a boolean condition, and the user name, whose backslash needs quoting.
+    EXPECT_TRUE(
+        ask(root, "SELECT * FROM Win32_ComputerSystem WHERE PartOfDomain = TRUE").empty());
+    const auto byUser = ask(root,
+                            "SELECT Domain FROM Win32_ComputerSystem "
+                            "WHERE PartOfDomain = FALSE AND UserName = " +
+                                wmi::wql::quote(cs.property(u"UserName").toText()));
+    ASSERT_EQ(byUser.size(), 1u);
+    EXPECT_EQ(byUser[0].property(u"Domain").toText(), "WORKGROUP");
 
     // Two local logins: the one on the VT shown wins over the later one.
     root.write("run/utmp", utmpRecord(kUser, "tty2", "yamada", "", 130) +
